The recorder can make a run fail, hang, skip or leave a frame empty, but it cannot act out a renderer that dies from a signal partway through a frame. Let ZANFI_RECORD_STOP accept "crash" for that, so tests can cover such deaths and the broken frame left behind.

Each HOW word in ZANFI_RECORD_STOP acts out one way a renderer goes wrong at a given frame. With "fail" the run exits with status 3 before the frame is written, and with "hang" it leaves half a frame and sleeps. No word ends the process by a signal, although a real renderer with a memory fault ends exactly like that. The parent then gets a signal in the wait status instead of an exit code, and a truncated image is left on disk. An unknown word is not rejected either: with "2:crash", frame 2 is written whole today and the run simply goes on to frame 3.

I add "crash" beside the existing words, because the frame lookup and the mark that limits a stop to the first run already serve it. The truncation is the same as for "hang", so both share the `bytes.resize(bytes.size() / 2)` line. The signal comes after `fclose`, since otherwise the half frame could still sit in the stdio buffer and be lost. It also comes after `Append`, so the frame's number lands in DIR/frames just as it does for "hang".

I choose SIGSEGV over SIGKILL because SIGKILL looks like somebody else ending the run, whereas a segmentation fault is the renderer's own doing. The handler is set back to `SIG_DFL` first, because an inherited ignore or a sanitizer's handler could otherwise change how the process ends. Setting `RLIMIT_CORE` to zero keeps ordinary core files out of the test's working folder. `setrlimit` should come from the same header as the `getpriority` call the program probably already makes.

A test should run frames 1 to 3 with "2:crash". It should expect a wait status that reports SIGSEGV, a whole frame 1, half of frame 2 and no frame 3. A second run with the same settings finds the mark, so it should write all three frames whole.

@@ -24,6 +24,9 @@
 //                        it happened; later runs go on), HOW being:
 //                          fail   exit 3 before writing it
 //                          hang   write half of it and sleep a minute
+//                          crash  write half of it and die by SIGSEGV, as a
+//                                 renderer with a fault does, but leaving no
+//                                 core file
 //                          skip   leave it out and go on to exit 0
 //                          empty  write it empty and go on
 //
@@ -138,12 +141,20 @@
     if (stopping && stop == "skip") continue;
     std::string bytes = image;
     if (stopping && stop == "empty") bytes.clear();
-    if (stopping && stop == "hang") bytes.resize(bytes.size() / 2);
+    if (stopping && (stop == "hang" || stop == "crash")) bytes.resize(bytes.size() / 2);
     if (std::FILE* file = std::fopen(FramePath(pattern, frame).c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
     }
     Append(std::string(dir) + "/frames", std::to_string(frame) + "\n");
+    if (stopping && stop == "crash") {
+      // The default action, whatever was inherited or installed: the parent
+      // is to see a death by signal, not an exit status.
+      const rlimit no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      signal(SIGSEGV, SIG_DFL);
+      raise(SIGSEGV);
+    }
     if (stopping && stop == "hang") {
       timespec minute = {60, 0};
       nanosleep(&minute, nullptr);
